The force quit and removal tests check the answers, processes and files, but they say little about terminals. The two successful force quits and the removal of an ended session run with no terminal open. A terminal left behind, or a wrong one closed, would go unnoticed. Please cover these cases: a successful force quit or removal closes that session's terminal and leaves an unrelated one open. A close or force quit refused because the agent list is missing, and a force quit of a session absent from the list, should leave the terminal open. Users would otherwise lose work or keep dead terminals.

The two tests in which a force quit succeeds start a job, call agent_force_quit and compare the answer with "terminated" or "killed". After that they look at the job's pid. Neither opens a terminal, so neither can tell whether the session's terminal is closed. The removal of session "B" has the same hole: it checks the returned paths and that evil.json survives, but no terminal exists when agent_remove runs.

The test without an agent list has the opposite gap. Its comment says that close and force quit do nothing when there is no list, yet the present lines compare only the error text "That session is not running." An implementation that closed the terminal first and looked up the session afterwards would give the same text and pass. For a user that would be a real loss, because a refused call would still have ended the terminal.

For the successful calls I want two terminals open: one keyed by the session, and one under the key "bystander", which names no session. Checking just that the session's key is gone would accept code that closes every terminal. Comparing the whole of ptys_->keys() with ElementsAre("bystander") catches both mistakes in one check. Ptys::keys() returns a copy of the registered keys, and with a single key expected the order of that copy does not matter. A small fixture helper opens the pair, since three tests need it, and asserts that both keys are registered before the call under test. The final comparison stays in the tests themselves, so a failure points at the test concerned and not at a shared helper.

Take the removal of "B". Under the present lines the registry is empty before and after agent_remove, so a removal that forgets the terminal passes. Under the new lines the keys are "B" and "bystander" before the call, and just "bystander" is accepted after it. If "B" stays, the list has two entries and the check fails. If both are closed, the list is empty and it fails too. I place the check right after ASSERT_TRUE(removed), because what happens to terminals in a removal that fails is a separate question.

Now take "S1" without a list. Today a force quit that closes the terminal and then answers "That session is not running." passes. With a terminal open under "S1" and has_terminal("S1") expected to be true after both calls, it fails. The terminal has to be opened before use_host, because that call sets the login path to "/nonexistent", and the host's login path is the PATH that terminal children get. A shell started afterwards would probably not find sleep and would end by itself, which would make the check fail for the wrong reason. I check before the removal that follows, so the expectation covers close and force quit, the two calls that the comment describes as doing nothing.

A list that can be read but lacks the session is a different route to the same refusal, so it gets its own small test. The scenario lists "S1", and the force quit asks for "other", whose terminal is open. The expected text is again "That session is not running.", and the terminal must remain. Pid 999999 belongs to the entry that is not asked for, so the call has no reason to signal it.

The two successful force quit tests run on the manual clock. Ending a terminal means a hang-up, then a kill and a reap, and kill_pty does this before it returns, so the keys can be read straight after agent_force_quit without polling. The SIGKILL case still polls for the job's process as it does now, because that process is separate from the terminal. I open the terminals after start_job, since the key is the session id that the job's entry reports.

I leave the wait that loses its agent list out of this. Whether the terminal is closed before or after that wait is an ordering detail that still has to be checked in the implementation, and a test should not fix it by guesswork. The existing expectations on answers, pids and paths keep their present form, and production code needs no change. The new checks rest on behaviour that the comments on refusals already imply, namely that the terminal is closed once the call goes ahead.

@@ -47,6 +47,15 @@
   bool has_terminal(const std::string& key) {
     const auto keys = ptys_->keys();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+  // Opens the session's terminal and, beside it, one whose key names no session. Force quitting or
+  // removing the session must close the first and leave the second alone.
+  void open_terminal_and_bystander(const std::string& session) {
+    ASSERT_NO_FATAL_FAILURE(open_terminal(session));
+    ASSERT_NO_FATAL_FAILURE(open_terminal("bystander"));
+    // With both registered here, a key missing later was closed by the call under test.
+    ASSERT_TRUE(has_terminal(session));
+    ASSERT_TRUE(has_terminal("bystander"));
   }
   fs::path shared(const std::string& folder, const std::string& id) {
     return claude_dir_ / "korvane" / folder / (id + ".json");
@@ -198,9 +207,14 @@
 }
 
 TEST_F(LifecycleTest, WithoutAnAgentListNothingRuns) {
+  // Opened before the host changes: with the PATH set below, the terminal's shell would not find
+  // `sleep` and would end by itself.
+  open_terminal("S1");
   use_host(base_env(), false, false, "/nonexistent");
   EXPECT_EQ(agent_close(app_, "S1"), CommandResult(std::unexpected("That session is not running.")));
   EXPECT_EQ(agent_force_quit(app_, "S1"), CommandResult(std::unexpected("That session is not running.")));
+  // Neither refusal may cost the user the terminal.
+  EXPECT_TRUE(has_terminal("S1"));
   write_file(shared("sessions", "S1"), "{}");
   // Close and force quit may answer "not running" when there is no list, since they then do
   // nothing. Removal would delete files on that answer, so it reports the lost list and leaves the
@@ -209,10 +223,21 @@
   EXPECT_TRUE(fs::exists(shared("sessions", "S1")));
 }
 
+TEST_F(LifecycleTest, ForceQuitOfAnUnlistedSessionLeavesItsTerminal) {
+  // Here the list can be read, but it holds another session than the one asked for.
+  write_scenario({{"agents", json::array({{{"sessionId", "S1"}, {"pid", 999999}}})}});
+  open_terminal("other");
+  EXPECT_EQ(agent_force_quit(app_, "other"), CommandResult(std::unexpected("That session is not running.")));
+  EXPECT_TRUE(has_terminal("other"));
+}
+
 TEST_F(LifecycleTest, ForceQuitEndsAJobThatGoesOnSigterm) {
   use_manual_clock();
   const json job = start_job();
+  open_terminal_and_bystander(job["sessionId"]);
   EXPECT_EQ(agent_force_quit(app_, job["sessionId"]), CommandResult("terminated"));
+  // The job's terminal is closed with it; the unrelated one stays.
+  EXPECT_THAT(ptys_->keys(), ElementsAre("bystander"));
   EXPECT_FALSE(running(job["pid"].get<int>()));
 }
 
@@ -222,7 +247,10 @@
   write_scenario({{"bg", {{"ignore_term", true}}}});
   use_manual_clock();
   const json job = start_job();
+  open_terminal_and_bystander(job["sessionId"]);
   EXPECT_EQ(agent_force_quit(app_, job["sessionId"]), CommandResult("killed"));
+  // The terminal is closed by the time the call returns, unlike the job's process below.
+  EXPECT_THAT(ptys_->keys(), ElementsAre("bystander"));
   // SIGKILL takes effect after the call has returned, so the test polls for at most 200 times 10
   // ms, two seconds in all.
   for (int i = 0; i < 200 && running(job["pid"].get<int>()); ++i) ::usleep(10'000);
@@ -268,8 +296,11 @@
   // "korvane" into the claude folder.
   write_file(claude_dir_ / "evil.json", "keep");
 
+  // A terminal can outlast its session, so removal has one to close here.
+  open_terminal_and_bystander("B");
   const auto removed = agent_remove(app_, "B");
   ASSERT_TRUE(removed);
+  EXPECT_THAT(ptys_->keys(), ElementsAre("bystander"));
   EXPECT_EQ(*removed, json::array({shared("sessions", "B").string(), shared("requests", "B").string(),
                                    shared("sessions", "A").string()}));
   EXPECT_TRUE(fs::exists(claude_dir_ / "evil.json"));
